The planned-write test for the catalogue rows only covers a slice in which the file supplies every byte. A record file can leave bytes out, and the chip must then keep its own bytes at those addresses. No row is checked for that, so filler values could land in a chip unnoticed.

For every catalogue row, please also check a slice with left-out bytes in its middle. The supplied bytes must land and everything else must stay as it was. Writing the same slice again must succeed, program and erase nothing, and leave the memory unchanged.

LandsTheSliceAndKeepsTheRest fills the row's memory with a pattern, writes four bytes at 0x40 and compares the whole memory with an expected copy. That copy comes from std::copy, which places all of bytes over before. The expectation therefore has no notion of a byte that the file leaves out, and it is right only for a slice that is held throughout.

ImageSlice does have that notion. Its held vector is false where a record file leaves a byte out, and the chip is meant to keep its own value there. The value in bytes at such an index is mere filler. If a row's path through WritePlanner let filler through, the operator would find wrong data at addresses the file never mentioned, and the present comparison would not notice.

I want the expectation to follow held, so I put the rule in one small function, after_write. It takes the memory as it was and overlays only the held bytes of the slice. The existing test can use it too: with every byte held it produces exactly what std::copy produces, so that check keeps its strength. Writing a second expectation by hand in the new test would work, but the two tests could then drift apart on what a write is supposed to leave behind.

The fill pattern is the other shared part. I move it into RowOnBoard as fill, which sets each cell to its index times 7, truncated to a byte, and returns a copy. The existing test then needs only read access to the cells, and both tests start from the same known contents.

For the gap I keep the start 0x40 and the bytes 5A A5 FF 00, but hold only the first and the last. Some rows read whole words, so the position of the gap matters. With this mask the word at 0x40 has its low byte held and its high byte left out, while the word at 0x42 has the reverse. One slice thus covers both halves of a word.

The pattern gives C0 C7 CE D5 at 0x40 to 0x43. For the gapped slice, the present std::copy expectation would be 5A A5 FF 00, which is wrong because A5 and FF are filler. With after_write the expectation is 5A C7 CE 00, and the rest of the memory is as filled. Both filler values differ from the chip's own, so a leak at either address shows. Going from C0 to 5A also raises bits, so a chip that cannot rewrite in place has to erase, and the two left-out bytes then have to survive that erase. For a fully held slice the expectation remains 5A A5 FF 00.

The second write asks a different question: does filler count as a difference? After the first write the held bytes already match, but A5 and FF still differ from C7 and CE. A planner that compared filler would find work to do, and FF over CE would even call for an erase on some chips. WriteReport defines programmed_bytes as bytes that differed and were programmed, and the planner erases only when a bit must go from 0 to 1. So the second report must show zero programmed bytes and no erased regions on every row. I use a fresh WritePlanner for it so that its report describes that write alone, and I compare the memory again in case the report and the chip disagree.

I keep both writes in one test because the second needs the state the first leaves, and a separate test would repeat the first write for every row. ASSERT_TRUE guards each write, so a refused write prints its reason from board.text instead of being followed by misleading comparisons. The new case takes the same row parameter as the existing one, so the suite's instantiation covers it without any change. I leave out a slice with no held bytes at all, since that is a question about empty input and not about gaps.

@@ -29,6 +29,13 @@
     throw std::logic_error("no memory of the row's size");
   }
 
+  // Fills that memory with a known pattern; returns a copy of it.
+  std::vector<uint8_t> fill(const ChipDescriptor& row) {
+    std::vector<uint8_t>& memory = cells(row);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7);
+    return memory;
+  }
+
   test::SimulatedRig rig;
 };
 
@@ -43,14 +50,22 @@
   }
 }
 
+// What a chip that held `before` must hold once the slice is written: the
+// bytes the file has, and its own everywhere else.
+std::vector<uint8_t> after_write(std::vector<uint8_t> before, const ImageSlice& slice) {
+  for (size_t i = 0; i < slice.bytes.size(); ++i) {
+    if (slice.held[i]) before[slice.start + i] = slice.bytes[i];
+  }
+  return before;
+}
+
 class PlannedRowWrite : public test::RowTest {};
 
 TEST_P(PlannedRowWrite, LandsTheSliceAndKeepsTheRest) {
   const ChipDescriptor& row = this->row();
   RowOnBoard board(row);
-  std::vector<uint8_t>& cells = board.cells(row);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7);
-  const std::vector<uint8_t> before = cells;
+  const std::vector<uint8_t>& cells = board.cells(row);
+  const std::vector<uint8_t> before = board.fill(row);
 
   const uint32_t start = 0x40;
   const std::vector<uint8_t> bytes{0x5A, 0xA5, 0xFF, 0x00};
@@ -58,9 +73,29 @@
   WritePlanner planner(*board.rig.context, board.sink(), [](bool) {});
   ASSERT_TRUE(planner.write(slice)) << board.text;
 
-  std::vector<uint8_t> want = before;
-  std::copy(bytes.begin(), bytes.end(), want.begin() + start);
-  EXPECT_TRUE(cells == want) << "the chip does not hold the slice and the rest as it was";
+  EXPECT_TRUE(cells == after_write(before, slice))
+      << "the chip does not hold the slice and the rest as it was";
+}
+
+TEST_P(PlannedRowWrite, KeepsTheBytesTheFileLeavesOut) {
+  const ChipDescriptor& row = this->row();
+  RowOnBoard board(row);
+  const std::vector<uint8_t>& cells = board.cells(row);
+  const std::vector<uint8_t> before = board.fill(row);
+
+  // The gap takes the high byte of one word and the low byte of the next.
+  const ImageSlice slice{0x40, {0x5A, 0xA5, 0xFF, 0x00}, {true, false, false, true}};
+  const std::vector<uint8_t> want = after_write(before, slice);
+  WritePlanner planner(*board.rig.context, board.sink(), [](bool) {});
+  ASSERT_TRUE(planner.write(slice)) << board.text;
+  EXPECT_TRUE(cells == want) << "the chip does not hold its own bytes where the file has none";
+
+  // The left-out bytes still differ from the chip's: that is no work to do.
+  WritePlanner again(*board.rig.context, board.sink(), [](bool) {});
+  ASSERT_TRUE(again.write(slice)) << board.text;
+  EXPECT_EQ(again.report().programmed_bytes, 0U);
+  EXPECT_TRUE(again.report().erased.empty());
+  EXPECT_TRUE(cells == want) << "the second write changed the chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlannedRowWrite, ::testing::ValuesIn(test::rows_where()),
